Passing over a large comment that nobody wants, such as an embedded picture, is quick only when its pages keep one size to the end. If a single page of another size, or one page of another stream, lies on the way, the reader gives up and visits every remaining page header, which on slow inputs means a great many small reads and seeks. Long comments should be passed over quickly across such irregularities too, without costing much when the pages are thoroughly irregular. Bodies of larger pages that are passed over one at a time should also stay mostly unread near the comment's end.

The cost here is in `skip`, which passes over a comment that the receiver does not want. When the bytes of the current page are used up, `skip` calls `leap`, which assumes that the following pages have the size of the current one and works out where the comment's last page must lie. If the page at that offset has our serial, the expected page number and the continued flag, everything in between is passed over unread.

The weakness is what follows a wrong guess. `leap` tries only two distances, `most` and one page less. If neither fits, it sets `leapFailed_`, and `skip` does not call `leap` again for this comment. One irregular page anywhere before the end shifts every later offset, so both guesses miss and the rest goes page by page, even though nearly all of the pages have the same size.

A concrete case shows the scale. A page of 17 full segments carries 4335 packet bytes and takes 4379 bytes in the input. With `n` at 4,335,000, `most` is 999. Suppose the page 600 pages on has only 10 segments. The present code looks at distances 999 and 998, misses both, and then visits about a thousand page headers one after another.

The two failed guesses do not say that the size is useless, only that it does not hold to the end. If the page at some distance has exactly the expected page number, the pages before it take exactly the expected number of bytes. For pages full of 255-byte segments that also fixes the packet bytes they carry. Any distance that passes the check is therefore as trustworthy as the far guess is today, and a binary search can find how far the size holds.

In the example the search starts with 998 as a known miss. It tries 499, 748, 623, 561, 592, 607, 599, 603, 601 and 600, and settles on 600, because the short page itself still begins where expected. That is twelve looks in total, and 600 times 4335, or 2,601,000 bytes, are passed over. `skip` then reads the short page and is ready to leap again.

The next leap starts from a misleading size. After the 10-segment page, the reader would expect pages of 2587 bytes, and no distance fits. This is why a single miss must not end the attempts. `skip` goes on by one page, finds 17 segments again, and the next leap has `most` at 398. If the remaining pages are even, the first look there succeeds. The whole comment takes 24 looks instead of about a thousand visits.

A page of another stream behaves much the same. The search stops at our last page before the foreign one, the leap that starts at the foreign page misses, and `advance` moves past it to our next page. The sizes then line up again. A lasting change of page size is simpler still, because the page where the search stops already has the new size.

Retrying needs a limit, or a badly irregular comment would cost more than walking it. I count leaps that get less than 64 pages far, and after three of them in a row the rest goes page by page. A leap of 64 pages or more resets the count. Since a search halves the distance each time, even hundreds of thousands of pages need only about twenty looks, so three leaps stay below the 64 page visits that one good leap saves.

The search is also not worth it for short comments. When `most` is 64 or less, `leap` makes its two guesses and gives up as it does now, and `skip` retries only while more than 64 pages of the current size are still ahead. Ordinary comments therefore get no extra seeks. Two alternatives look simpler but are weaker: halving the distance without narrowing down again leaves long stretches to repeated leaps, and retrying after every page without a limit punishes interleaved streams.

The limit of `kMaxHeaderBytes` stays part of the check for each distance, so no leap goes beyond it. When an input ends inside the comment, far looks fail because the offset does not exist, and the search settles on a page that is there. The normal page reading then probably runs into the end and reports it as it does today. If moving back to the page found should fail, `leap` returns to where it began and reports nothing passed over.

One consequence deserves to be stated plainly. Pages between two good positions are not examined, which already holds for a comment of even pages. With partial leaps it also holds for the even stretches of an irregular comment, so damage inside such a stretch, which the page-by-page walk would have met, can now go unnoticed. A missing page still shows, because the page numbers after it do not match, and the search stops before it.

There is a smaller waste in the same loop. `skip` asks for only a header while `n` is above 255 * 255, and below that it asks for `kReadAhead` at every page. With pages of 4335 bytes, up to fifteen pages near the end are read almost whole although nobody wants them. The size of the last page is a good estimate of the next one, so when it is at least `kReadAhead` and `n` exceeds it, the header is enough. Small pages keep the larger read, because there one read covers several pages. If the estimate is wrong, the cost is probably one more read.

The check of a candidate page repeats what `nextPage` does with the capture pattern, the version and the header fields. I want both to use one definition, so `startsPage` and `fieldsOf` serve both places. `startsPage` keeps the tolerance for fewer than five held bytes, which `nextPage` needs for its message on short inputs. No class member is needed: the count of short leaps lives in `skip`, and the page arithmetic in a small local struct.

A test should build a comment of several hundred pages with one short page in the middle, skip it, and check that the comment after it arrives intact while the number of reads stays far below the number of pages. The same test with one foreign page, and with a change of size halfway, covers the other cases. A comment whose page sizes keep alternating should pin down the limit on retries, and an input cut off inside a long comment should still fail.

@@ -20,11 +20,38 @@
 constexpr std::size_t kHeaderOnly = kPageHeaderSize + 255;
 constexpr std::size_t kSmallRead = 256; // reads up to this go through the window
 
+// Passing over a long comment: a leap of at least this many pages is worth a
+// search for how far the page size holds (the search halves the distance each
+// time, so it looks at about 20 pages at the most).
+constexpr std::uint64_t kFarLeap = 64;
+// After this many leaps in a row that got less far, the comment's pages are
+// taken one by one.
+constexpr unsigned kMaxShortLeaps = 3;
+
 const char* const kEndsWithin = "The input ends within the Vorbis headers";
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Whether the bytes held can be the start of a page: the capture pattern and
+// version 0, as far as they are there.
+bool startsPage(const unsigned char* p, std::size_t held) {
+    return std::memcmp(p, "OggS", std::min<std::size_t>(held, 4)) == 0 && (held < 5 || p[4] == 0);
+}
+
+// The fields of a page header that the reader goes by.
+struct PageFields {
+    unsigned char flags;
+    std::uint32_t serial;
+    std::uint32_t sequence;
+    std::size_t segments;
+};
+
+// p holds at least kPageHeaderSize bytes.
+PageFields fieldsOf(const unsigned char* p) {
+    return {p[5], le32(p + 14), le32(p + 18), p[26]};
 }
 
 } // namespace
@@ -38,16 +65,17 @@
     const std::size_t held = window_.size();
     if (held == 0)
         return truncated;
-    if (std::memcmp(p, "OggS", std::min<std::size_t>(held, 4)) != 0 || (held >= 5 && p[4] != 0))
+    if (!startsPage(p, held))
         return headerBytes_ == 0 ? "The input is not an Ogg bitstream"
                                  : "Damaged data between the pages of the Vorbis headers";
     if (held < kPageHeaderSize || !window_.ensure(kPageHeaderSize + p[26], want))
         return truncated;
     p = window_.data();
-    pageFlags_ = p[5];
-    pageSerial_ = le32(p + 14);
-    pageSequence_ = le32(p + 18);
-    segments_ = p[26];
+    const PageFields fields = fieldsOf(p);
+    pageFlags_ = fields.flags;
+    pageSerial_ = fields.serial;
+    pageSequence_ = fields.sequence;
+    segments_ = fields.segments;
     std::memcpy(lacing_, p + kPageHeaderSize, segments_);
     bodyLeft_ = 0;
     for (std::size_t i = 0; i < segments_; ++i)
@@ -195,37 +223,99 @@
     return true;
 }
 
+namespace {
+
+// Pages that all carry the same number of full segments, and the sizes that
+// follow from it.
+struct EvenPages {
+    std::uint64_t body; // packet bytes on each page
+    std::uint64_t size; // bytes of each page, its header included
+
+    explicit EvenPages(std::size_t segments)
+        : body(255 * std::uint64_t(segments)), size(kPageHeaderSize + segments + body) {}
+
+    // How many pages lie before the one on which the next n (> 0) bytes end.
+    std::uint64_t before(std::uint64_t n) const { return (n - 1) / body; }
+};
+
+// Whether a page of the stream `serial` with the number `sequence` that
+// continues a packet stands at the offset. Leaves the window there if so,
+// anywhere if not.
+bool continuesAt(PageWindow& window, std::uint64_t offset, std::uint32_t serial,
+                 std::uint32_t sequence) {
+    if (!window.moveTo(offset) || !window.ensure(kPageHeaderSize, kHeaderOnly))
+        return false;
+    if (!startsPage(window.data(), window.size()))
+        return false;
+    const PageFields fields = fieldsOf(window.data());
+    return fields.serial == serial && fields.sequence == sequence && (fields.flags & kContinued);
+}
+
+// How much to read at the next page when n bytes are still to be passed over
+// and the last page had `segments` segments. The header is enough when the
+// bytes cannot end on that page, or do not on a page like the last one; small
+// pages are read several at a time instead.
+std::size_t wantToPass(std::uint64_t n, std::size_t segments) {
+    const std::uint64_t likely = 255 * std::uint64_t(segments);
+    if (n > 255 * 255 || (likely >= kReadAhead && n > likely))
+        return kHeaderOnly;
+    return kReadAhead;
+}
+
+} // namespace
+
 // A comment over many pages: pages of one size carry the same number of
 // packet bytes, so the page on which the comment ends lies at a known offset.
 // When the page found there is the one expected (our stream, the page number
 // that many pages on, continuing the packet), the pages between are passed
-// over unread. Returns the packet bytes passed over (0 when not taken).
+// over unread. When it is not, a page of another size or of another stream
+// lies on the way; in a long comment the pages before it are passed over the
+// same way. Sets leapFailed_ when that did not get far. Returns the packet
+// bytes passed over (0 when not taken).
 std::uint64_t CommentReader::leap(std::uint64_t n) {
     if (!window_.canSeek() || runLeft_ != 0 || packetEndsHere_ || segments_ == 0)
         return 0;
     for (std::size_t i = 0; i < segments_; ++i)
         if (lacing_[i] != 255)
             return 0;
-    const std::uint64_t perPage = 255 * std::uint64_t(segments_);
-    const std::uint64_t pageSize = kPageHeaderSize + segments_ + perPage;
+    const EvenPages even(segments_);
     const std::uint64_t here = window_.position();
+    // Whether the page that many pages on is where even pages put it.
+    const auto fits = [&](std::uint64_t pages) {
+        return headerBytes_ + pages * even.size <= kMaxHeaderBytes &&
+               continuesAt(window_, here + pages * even.size, serial_,
+                           nextSequence_ + static_cast<std::uint32_t>(pages));
+    };
+    // Counts the pages as passed over; the window stands behind them.
+    const auto take = [&](std::uint64_t pages) {
+        nextSequence_ += static_cast<std::uint32_t>(pages);
+        headerBytes_ += pages * even.size;
+        packetBytes_ += pages * even.body;
+        return pages * even.body;
+    };
     // The page where n ends is read; the last page of a packet may be larger
     // than the others, so one page less is tried too.
-    const std::uint64_t most = (n - 1) / perPage;
+    const std::uint64_t most = even.before(n);
     for (std::uint64_t pages = most; pages >= 2 && pages + 1 >= most; --pages) {
-        const std::uint32_t expected = nextSequence_ + static_cast<std::uint32_t>(pages);
-        if (headerBytes_ + pages * pageSize > kMaxHeaderBytes ||
-            !window_.moveTo(here + pages * pageSize) ||
-            !window_.ensure(kPageHeaderSize, kHeaderOnly))
-            continue;
-        const unsigned char* p = window_.data();
-        if (std::memcmp(p, "OggS", 5) == 0 && // the capture pattern and version 0
-            le32(p + 14) == serial_ && le32(p + 18) == expected && (p[5] & kContinued)) {
-            nextSequence_ = expected;
-            headerBytes_ += pages * pageSize;
-            packetBytes_ += pages * perPage;
-            return pages * perPage;
-        }
+        if (fits(pages))
+            return take(pages);
+    }
+    // The size does not hold to the end: find how far it does. Every page up
+    // to the first irregular one fits, and those after it are displaced.
+    std::uint64_t reached = 0;
+    if (most > kFarLeap) {
+        std::uint64_t missed = most - 1;
+        while (missed - reached > 1) {
+            const std::uint64_t middle = reached + (missed - reached) / 2;
+            if (fits(middle))
+                reached = middle;
+            else
+                missed = middle;
+        }
+    }
+    if (reached >= 2 && window_.moveTo(here + reached * even.size)) {
+        leapFailed_ = reached < kFarLeap;
+        return take(reached);
     }
     window_.moveTo(here); // not as expected: page by page
     leapFailed_ = true;
@@ -234,14 +324,25 @@
 
 bool CommentReader::skip(std::uint64_t n) {
     leapFailed_ = false;
+    unsigned shortLeaps = 0; // in a row
     while (n > 0) {
         if (runLeft_ == 0) {
             if (packetEndsHere_)
                 return false;
-            if (!leapFailed_)
-                n -= leap(n);
-            // Still more than a page to pass: only the next page's header is needed.
-            if (!advance(n > 255 * 255 ? kHeaderOnly : kReadAhead))
+            if (!leapFailed_) {
+                const std::uint64_t passed = leap(n);
+                n -= passed;
+                if (leapFailed_) {
+                    // One irregular page may be all that is in the way, so with
+                    // much still to pass the page after it gets another try.
+                    ++shortLeaps;
+                    if (shortLeaps < kMaxShortLeaps && EvenPages(segments_).before(n) > kFarLeap)
+                        leapFailed_ = false;
+                } else if (passed > 0) {
+                    shortLeaps = 0;
+                }
+            }
+            if (!advance(wantToPass(n, segments_)))
                 return false;
             continue;
         }
